The hostile folder test promises that every scan reports each bad file once and counts only the good acts, yet it runs just three of the ways the program reads a folder. The tree visit, the register built whole in memory, the scan that holds no list, and the hooks a scan calls as it reads go unchecked there. The file-level test also never tries the reader that is reused from act to act. Please hold these to the same expectations, and make a failed expectation say which scan it came from.

The test named EveryScanReportsEachBadFileOnceAndCountsOnlyTheGoodActs runs ScanActs, ScanActTree and ReadRegister over the hostile folder. For each it compares a number of entries and then passes the damaged files to expectReported. The program has more ways to read the same folder: VisitActTree hands over entries without keeping them, BuildDefectRegister holds the whole register, and ScanActsInto feeds an ActScanFold that may have no list at all. The name of the test claims more than its body checks.

This matters because the variants that keep no list exist for long folders, where nobody looks at each file by hand. If one of them counts the entries of an act with bytes after its last record, or drops a locked file without a word, the totals look plausible and the mistake passes unnoticed. The contract is the same for all of them, so the expectation should be the same too.

There is a second awkwardness. When expectReported finds a mismatch, the failure points to the helper, and the helper serves several scans. With three callers that is a nuisance. With seven it would mean guesswork, so I want the name of the scan in the message before I add more callers.

The file already has a struct Verdict with an entry count and a list of DamagedAct, which is exactly the result of one scan for this purpose. The three existing blocks compare their numbers directly and make no Verdict. I give the struct a scan name and add expectVerdict to the fixture. It sets a SCOPED_TRACE with that name, compares the entry count, and calls expectReported with the damaged files.

The three existing scans move to expectVerdict with the values they have now. For ReadRegister, rows must be 18 today and the damaged files must match those of folder and archive. Under the new form the call receives "ReadRegister", rows and damaged, and it still expects 18 and the same two folders. If rows came out as 21, the present failure would show only the two numbers and the place, while the new one also carries the scan's name in its trace. The checks on scan.acts in the ScanActs block stay, because they concern the acts found and a Verdict does not hold those.

I considered a table of lambdas, one per scan, each returning a Verdict. The scans differ too much for that: some need a list, some a phrase table, some a callback, and ScanActs has its extra checks on names. Small blocks that each make one expectVerdict call read more plainly and keep each scan's setup beside its expectation.

VisitActTree and BuildDefectRegister cover the whole tree, so both expect 18 entries and the bad files of the acts folder followed by those of the archive. In VisitActTree I count the callbacks instead of reading a size, since handing entries over is all it does with them. That count also catches a damaged act whose leading records are handed over before the damage is found: trailing.cod holds three sound records before its extra bytes, so each such file would raise the count by three.

The fold without a list gets its own test, because it has something of its own to pin down. Its sink receives each entry together with the inspection date of its act, and every good act in this folder is dated 10.03.2024. I compare the day with parseShortDate of that text, so no day number has to be worked out by hand. The sink's clear resets the counter, since that call means the list was emptied and whatever was kept no longer counts. At the end kept must be 9, and so must the total in the fold's own counters.

The hooks are the other part that a folder with bad files can upset. The actRead hook should fire for the good acts and for no bad file, in scan order: a.cod, b.cod, then the act with the Windows-1251 name, whose Cyrillic letters sort after the Latin ones. A small goodActs helper in the fixture gives those paths. None of the entries is eliminated, so workedOut must stay silent, and I make it an immediate failure that prints the path.

Progress is different, because it counts files and not acts. The acts folder holds seven bad files from HostileFiles, locked.cod and three good acts, which makes 11. The last call must therefore say 11 of 11. If a scan left refused files out of the count, it would end at 3, and a progress bar driven by it would stop short. I check only the last call, because that is what a window is left showing, and a test of every intermediate step would tie the scan to more than this folder is meant to prove.

In the file-level test, each row goes through LoadActFile with a fresh ActContent. Scans over many files probably go through ActFileReader, which keeps its buffers from one act to the next, so leftovers from a refused file could leak into the following one. A single reader declared before the loop sees the rows in order, which is the situation worth testing. It is documented to behave as LoadActFile does, so it must give the same result and the same part of the reason for each row.

For that to prove anything, a good act has to come after the damaged ones. The rows end today with a hole of 100 KB, so I add one more row that holds the good bytes again. With it, LoadActFile must return Loaded as it does for the first row, and the reader must return Loaded right after a file it refused. The three entries it holds must then carry the places of the good act, Place 0 to Place 2.

For the rows that load, I move the entries out of the reader before comparing them, because the fold takes them the same way. The next load then starts from a moved-out list, which is the state a real scan leaves behind. I compare the count and each Place and go no further: Place differs from entry to entry, so it shows both a lost record and a wrong order. The move needs the utility header, so I include it.

Only the tests change, so nothing a user of the program notices is different. Every expectation rests on documented behaviour of the readers and on the contents of the hostile folder. The existing comparisons all remain, three of them now made through expectVerdict. If one of the new checks fails, the fault most probably lies in that way of reading the folder, and the trace names it wherever a Verdict is compared.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace dorvant;
 
@@ -29,8 +30,10 @@
     return ::open(path, flags);
 }
 
+// What one way of reading the folder came to.
 struct Verdict
 {
+    const char* scan = ""; // names it when an expectation fails
     int entries = 0;
     std::vector<DamagedAct> damaged;
 };
@@ -76,6 +79,21 @@
         }
     }
 
+    // The entries counted and the bad files reported by one scan over `prefixes`.
+    void expectVerdict(const Verdict& verdict, int entries, const QStringList& prefixes)
+    {
+        SCOPED_TRACE(verdict.scan);
+        EXPECT_EQ(verdict.entries, entries);
+        expectReported(verdict.damaged, prefixes);
+    }
+
+    // The good acts of one folder, in scan order.
+    static QStringList goodActs(const QString& prefix)
+    {
+        return {prefix + u("/a.cod"), prefix + u("/b.cod"),
+                prefix + u("/") + HostileWindowsName()};
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -90,16 +108,15 @@
         std::vector<DayNumber> dates;
         const ScanResult scan = ScanActs(folder, list, dates, 45100);
         // a.cod, b.cod and the Windows-named act; the folder named y.cod is no file.
-        EXPECT_EQ(scan.counts.total, 9);
+        expectVerdict({"ScanActs", scan.counts.total, scan.damaged}, 9, {folder});
         EXPECT_FALSE(scan.acts.contains(folder + u("/y.cod")));
         EXPECT_TRUE(scan.acts.contains(folder + u("/") + HostileWindowsName()));
-        expectReported(scan.damaged, {folder});
     }
     {
         EntryList list;
         const TreeScanResult scan = ScanActTree(folder, list);
-        EXPECT_EQ(list.size(), 18u);
-        expectReported(scan.damaged, {folder, archive});
+        expectVerdict({"ScanActTree", static_cast<int>(list.size()), scan.damaged}, 18,
+                      {folder, archive});
     }
     {
         int rows = 0;
@@ -108,9 +125,62 @@
                          [&](const std::vector<RegisterRow>& read, const ActContent&) {
                              rows += static_cast<int>(read.size());
                          });
-        EXPECT_EQ(rows, 18);
-        expectReported(damaged, {folder, archive});
-    }
+        expectVerdict({"ReadRegister", rows, damaged}, 18, {folder, archive});
+    }
+    {
+        const DefectRegister whole =
+            BuildDefectRegister(folder, PhraseTable::fromCaptionData(), 45100);
+        expectVerdict({"BuildDefectRegister", static_cast<int>(whole.rows.size()), whole.damaged},
+                      18, {folder, archive});
+    }
+    {
+        // Counted as they are handed over: a damaged act must not hand over its good records.
+        int visited = 0;
+        const TreeScanResult scan =
+            VisitActTree(folder, [&](const DefectEntry&) { ++visited; });
+        expectVerdict({"VisitActTree", visited, scan.damaged}, 18, {folder, archive});
+    }
+}
+
+TEST_F(HostileFolder, AScanThatHoldsNoListHandsOverOnlyTheEntriesOfGoodActs)
+{
+    const DayNumber inspection = parseShortDate(u("10.03.2024"));
+    int kept = 0;
+    ActScanFold::Sink sink;
+    sink.add = [&](const DefectEntry&, DayNumber day) {
+        EXPECT_EQ(day, inspection);
+        ++kept;
+    };
+    sink.clear = [&] { kept = 0; };
+    ActScanFold fold(45100, sink);
+    ScanActsInto(folder, fold);
+    EXPECT_EQ(fold.result().counts.total, 9);
+    expectVerdict({"ScanActsInto", kept, fold.result().damaged}, 9, {folder});
+}
+
+TEST_F(HostileFolder, HooksHearOfGoodActsOnlyAndProgressCountsEveryFile)
+{
+    QStringList told;
+    int lastRead = 0;
+    int lastFound = 0;
+    ScanHooks hooks;
+    hooks.actRead = [&](const QString& path, const ActHeader&) { told << path; };
+    hooks.workedOut = [](const QString& path, const ActHeader&) {
+        ADD_FAILURE() << "nothing is eliminated in " << path.toStdString();
+    };
+    hooks.progress = [&](int read, int found) {
+        lastRead = read;
+        lastFound = found;
+    };
+    EntryList list;
+    std::vector<DayNumber> dates;
+    const ScanResult scan = ScanActs(folder, list, dates, 45100, hooks);
+    expectVerdict({"ScanActs with hooks", scan.counts.total, scan.damaged}, 9, {folder});
+    EXPECT_TRUE(told == goodActs(folder)) << told.join(u(", ")).toStdString();
+    // The bad files, locked.cod and the three good acts.
+    const int files = static_cast<int>(HostileFiles().size()) + 1 + 3;
+    EXPECT_EQ(lastRead, files);
+    EXPECT_EQ(lastFound, files);
 }
 
 TEST(ActFileReading, DamagedOrForeignFilesAreRefusedBeforeTheyCostMemory)
@@ -133,7 +203,10 @@
         // Small enough to be read in one go: judged all the same.
         {"a good act followed by a hole of 100 KB", bytes, 100 << 10, "после последней записи"},
         {"a hole of 100 KB", QByteArray(), 100 << 10, "нулевые байты"},
-    };
+        // Nothing of the refused files may stay behind in a reader that is used again.
+        {"a good act after the damaged ones", bytes, 0, nullptr},
+    };
+    ActFileReader reader; // one for all the rows
     for (const auto& row : rows) {
         const QString path = dir.filePath(u("act.cod"));
         ASSERT_TRUE(writeAll(path, row.bytes));
@@ -144,11 +217,23 @@
         ActContent act;
         QString error;
         const ActLoadResult result = LoadActFile(path, act, error);
+        QString readerError;
+        const ActLoadResult reread = reader.load(QFile::encodeName(path), path, readerError);
         if (!row.reason) {
             EXPECT_EQ(result, ActLoadResult::Loaded) << row.what << error.toStdString();
+            ASSERT_EQ(reread, ActLoadResult::Loaded) << row.what << readerError.toStdString();
+            // Moved out, as the merged list takes them.
+            const EntryList taken = std::move(reader.act().entries);
+            ASSERT_EQ(taken.size(), good.entries.size()) << row.what;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_TRUE(taken[i].Place == good.entries[i].Place) << row.what << ": " << i;
+            }
             continue;
         }
         EXPECT_EQ(result, ActLoadResult::Damaged) << row.what;
         EXPECT_TRUE(error.contains(u(row.reason))) << row.what << ": " << error.toStdString();
-    }
-}
+        EXPECT_EQ(reread, ActLoadResult::Damaged) << row.what;
+        EXPECT_TRUE(readerError.contains(u(row.reason)))
+            << row.what << ": " << readerError.toStdString();
+    }
+}
